One test covers a text source's whole life: creation, reading, inserting, clearing, a server whose lines have not arrived, and no server. Each stage starts from the state the previous one left, so one fault can make later checks fail and hide which behaviour broke. Each read also passes the same buffer by hand, and the 127-character line limit is written as a bare number wherever a line is read. Please separate these behaviours into tests that each start from a new source, and remove the repeated reading and clean-up code. Every behaviour checked today must stay checked.

The test `ReadsLinesWithTheEndMarkerForMissingOnes` checks much more than its name says. It creates a source and checks its count, attaches a text and reads it, inserts a line, and clears everything. It then attaches a `NotYetServer`, attaches no server at all, and finally calls `TextSource_Delete`. All of this runs on one `source`, so each stage depends on the one before. If the insertion goes wrong, the clearing checks run on a text that is already wrong, and the failing test's name does not say which behaviour is at fault.

The second problem is the reading code. Each check on a line passes `source`, a line number and the shared `buf` to `TextSource_GetLine`, and most of them compare with `EXPECT_STREQ`, while the long line needs a `std::string` wrapped around the call. The server side already has a helper, `Line`, that returns a `std::string`. The source side has no such helper, so the buffer shows up in every one of these reads.

I give `Line` an overload that takes a `CTextSource*`. It declares its own buffer and returns the result as a `std::string`. `TextSource_GetLine` returns a `const char*`, and I don't need to know whether that pointer refers to the buffer or to a constant such as the end marker. The characters are copied into the returned string before the local buffer goes out of scope, so both cases are safe.

For creation and clean-up I use a fixture. `SetUp` calls `TextSource_New` and keeps the `ASSERT_NE` against null, and `TearDown` calls `TextSource_Delete`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the delete is guarded against a null `source`. I considered a `std::unique_ptr` with a custom deleter in each test, but the creation and the null check would then be repeated in every test. I name the fixture's member `source`, so the existing calls that use that name read the same as before.

The sizes need some care. The server overload of `Line` has a 200-byte buffer and passes 127 as the maximum, and the source test declares 128 bytes. `TextSource.h` already provides `kTextSourceLineMax`, which is 127. `CTextServer::GetLine` copies at most the given maximum and adds no terminator, so a buffer of exactly that size is enough there. `TextSource_GetLine` returns terminated text, so its buffer needs one byte more. With both buffers sized from the constant, they still fit if the limit ever grows.

I deliberately leave the literal 127 in the expectation for the long line. The test builds 150 `X` characters after two line ends, so line 2 must come back as the first 127 of them. If that expectation used the constant too, a change of the constant would move both sides together and the test would no longer pin the documented limit. The helper follows the constant, and the check holds the number.

The tests are divided by behaviour. A new source has one line. Reading covers a normal line, an empty line, a line that is too long, and the positions 3 and -1, which both give `;NA`. Insertion and clearing stay together, because both concern the count after the text changes through the source. That test now attaches `G0 X1\r\n\r\nM30` itself and checks for a count of 3 first. Inserting `(first)\r\n` before line 0 then gives 4 and moves `G0 X1` to line 1, which are the same results the present sequence expects.

The stage without a server gains most from standing alone. At present the source holds a `NotYetServer` just before `TextSource_Attach(source, nullptr)`, and line 0 is `;NA` both before and after that call. The read therefore cannot show that detaching had any effect. In the new test the source first holds `G0 X1\r\nM30`, with a count of 2. After attaching null, the count must be 1 and line 0 must be `;NA`, although the attached text had `G0 X1` there. A source that went on using the old server would now fail both checks.

The server whose lines have not arrived gets its own small test with the same expectation as today, `;NA` for line 0. Attaching it to a new source still replaces a server, since `TextSource_New` supplies an in-memory one. The fixture's `TearDown` then deletes the source while that server is attached.

One detail of reading does change. The single `buf` carries the previous line into the next call, so an empty line is read into a buffer that still holds `G0 X1`. With the helper, each read gets an uninitialised buffer. I don't zero it, because that could hide a missing terminator on the 127-character line. The expectations themselves are as strict as before, since comparing a `std::string` with a literal checks the same text as `EXPECT_STREQ`. The visible difference for anyone running the tests is that there are more names under `TextSourceTest`, while the existing name now covers just the reading checks.

@@ -23,9 +23,15 @@
 };
 
 std::string Line(CTextServer& s, int n) {
-  char buf[200];
-  const int len = s.GetLine(n, buf, 127);
+  char buf[kTextSourceLineMax];
+  const int len = s.GetLine(n, buf, kTextSourceLineMax);
   return std::string(buf, static_cast<size_t>(len > 0 ? len : 0));
+}
+
+// Line n as the source hands it out (the end marker for a line that is not there).
+std::string Line(CTextSource* source, int n) {
+  char buf[kTextSourceLineMax + 1];
+  return TextSource_GetLine(source, n, buf);
 }
 
 TEST(TextBufferServerTest, LinesAndPositionsOfTheText) {
@@ -78,34 +84,59 @@
   EXPECT_EQ(s.GetLineCount(), 1);
 }
 
-TEST(TextSourceTest, ReadsLinesWithTheEndMarkerForMissingOnes) {
-  CTextSource* source = TextSource_New();
-  ASSERT_NE(source, nullptr);
+// Gives each test a new source and destroys it afterwards.
+class TextSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source = TextSource_New();
+    ASSERT_NE(source, nullptr);
+  }
+  void TearDown() override {
+    if (source != nullptr) TextSource_Delete(source);
+  }
+
+  CTextSource* source = nullptr;
+};
+
+TEST_F(TextSourceTest, StartsWithOneLine) {
   EXPECT_EQ(TextSource_GetLineCount(source), 1);
+}
+
+TEST_F(TextSourceTest, ReadsLinesWithTheEndMarkerForMissingOnes) {
   const std::string longLine(150, 'X');
   TextSource_Attach(source, new CTextBufferServer("G0 X1\r\n\r\n" + longLine));
-  char buf[128];
   EXPECT_EQ(TextSource_GetLineCount(source), 3);
-  EXPECT_STREQ(TextSource_GetLine(source, 0, buf), "G0 X1");
-  EXPECT_STREQ(TextSource_GetLine(source, 1, buf), "");
-  EXPECT_EQ(std::string(TextSource_GetLine(source, 2, buf)), longLine.substr(0, 127));
-  EXPECT_STREQ(TextSource_GetLine(source, 3, buf), ";NA");
-  EXPECT_STREQ(TextSource_GetLine(source, -1, buf), ";NA");
+  EXPECT_EQ(Line(source, 0), "G0 X1");
+  EXPECT_EQ(Line(source, 1), "");
+  EXPECT_EQ(Line(source, 2), longLine.substr(0, 127));
+  EXPECT_EQ(Line(source, 3), ";NA");
+  EXPECT_EQ(Line(source, -1), ";NA");
+}
+
+TEST_F(TextSourceTest, CountFollowsInsertingAndClearing) {
+  TextSource_Attach(source, new CTextBufferServer("G0 X1\r\n\r\nM30"));
+  EXPECT_EQ(TextSource_GetLineCount(source), 3);
 
   // The count is taken when a server is attached, and follows lines inserted through the source.
   TextSource_InsertLine(source, "(first)\r\n", 0);
   EXPECT_EQ(TextSource_GetLineCount(source), 4);
-  EXPECT_STREQ(TextSource_GetLine(source, 1, buf), "G0 X1");
+  EXPECT_EQ(Line(source, 1), "G0 X1");
   TextSource_Reset(source);
   TextSource_Clear(source);
   EXPECT_EQ(TextSource_GetLineCount(source), 1);
+}
 
+TEST_F(TextSourceTest, GivesTheEndMarkerForLinesNotReceivedYet) {
   TextSource_Attach(source, new NotYetServer);
-  EXPECT_STREQ(TextSource_GetLine(source, 0, buf), ";NA");
+  EXPECT_EQ(Line(source, 0), ";NA");
+}
+
+TEST_F(TextSourceTest, HasOneMissingLineWithoutAServer) {
+  TextSource_Attach(source, new CTextBufferServer("G0 X1\r\nM30"));
+  EXPECT_EQ(TextSource_GetLineCount(source), 2);
   TextSource_Attach(source, nullptr);
   EXPECT_EQ(TextSource_GetLineCount(source), 1);
-  EXPECT_STREQ(TextSource_GetLine(source, 0, buf), ";NA");
-  TextSource_Delete(source);
+  EXPECT_EQ(Line(source, 0), ";NA");
 }
 
 }  // namespace
